When a check inside the race soak's loop fails, the message gives at most the level and the rider. It does not give the seed, and the only way back to that run is to ride every run before it, which can take most of an hour. Each such failure should say how to ride that run again. Setting SOAK_RACE_REPLAY=level:seed should then ride that one run with the same checks, without the memory comparison, and print how each rider fared. A value that is not a race level and a seed from 1 up should fail the test. Without the variable, the soak should ride the same runs as today.

The soak loop derives everything about a run from the counter run. The level is run % levels and the seed passed to runRace is run + 1. When a rider stalls, the message from ASSERT_LT holds the level and the rider index and nothing else. The seed is the one value that picks this race out of all the races on that level, and it is lost once the test ends.

Suppose an hour-long soak fails at run 137. There levels is LEVELS_PER_TYPE, which is 20, so the level is 137 % 20 = 17 and the seed is 138. Today the message reads "level 17 rider 4", say, and the developer must work out the seed from how far the soak had got. Even with the seed in hand, there is no way to ask for it. A shorter soak does not help either, because below 60 minutes levels is QUICK_LEVELS and level 17 is never visited.

I therefore want two things that fit together: a failure that states which run it was, and a setting that takes exactly that text. The setting is an environment variable, SOAK_RACE_REPLAY, because the soak's length is already chosen through one. Its value is level:seed, so the run above becomes 17:138 and can be copied straight from the failure output into the command line.

A first-run number would be a smaller option, since run alone determines both values. However, it determines the level only together with levels, which depends on the soak's length. Run 137 is level 17 in an hour's soak and level 137 % 3 = 2 in one that uses three levels. Naming the level and the seed directly avoids that trap, and it also lets someone try any seed on any race level.

For the failure text I use SCOPED_TRACE at the top of the loop body instead of extending each message. The trace is attached to every assertion that fails while the body runs, so the checks on loading the level, on starting the race and on the stalls all carry it, and the existing messages stay as they are. The trace appears only with a failed assertion. A run that crashes the process outright still does not print it, and I accept that, because a line per run would clutter an hour's output.

In a replay the loop itself stays the same. The counter starts at the seed minus one, so runRace still receives run + 1, and anything else computed from run gets the value it had in the soak. The level comes from the variable. The target becomes one tick, which any race exceeds, so the loop ends after a single pass. That pass includes the race-again ride, whose ticks are added to raced just as before. With 17:138 the loop starts at run 137, rides level 17 with seed 138 and stops.

A replay is most useful when it shows more than the first failed check. RunReport already holds each rider's crashes, respawns, longest respawn loop, longest stall and whether it touched keep-out ground, and the soak uses little of this. I print one line per rider, and I do it before the stall loop, because ASSERT_LT leaves the test at the first rider over the limit and the other riders are often what explains the stall. The lines describe the run made by runRace, not the race-again ride, which returns only its clock.

The memory comparison makes no sense for one run. It needs afterFirst, which is taken when run reaches levels - 1 at the end of the first round. In a replay that normally does not happen, so afterFirst stays 0 and the whole resident size would be measured against MAX_GROWTH. The test therefore prints a short summary and returns before that check when it replays. It returns after dataFolder has been restored, so later tests in the same process are not affected. The full soak keeps the comparison unchanged.

A mistyped value must not quietly start a full soak, since the developer would wait a long time for the wrong thing. The parser accepts two integers separated by a colon, with nothing after them. It requires a level from 0 to RACE_LEVELS - 1 and a seed of at least 1, because the soak itself never uses seed 0. Anything else, an empty value included, fails the test with the text it was given, before any game folder is made.

The parsing is worth a small test of its own, because it needs no game data and a mistake in it would show up only when someone is already chasing a failure. It should pin 7:128 to level 7 and seed 128, accept the first and last race levels, and refuse a missing seed, seed 0, negative numbers, level 20 and trailing characters. It should also check that a refused text leaves the caller's value alone.

One limit remains. A replay starts with a new rider and a fresh process, so a failure that depends on what earlier runs left behind may not come back. The race itself is probably determined by the level and the seed, since runRace sets the level up with that seed, but I still have to check that nothing else carries over from one run to the next. If a replay passes where the soak failed, that in itself points to leftover state.

@@ -2,6 +2,8 @@
 // level in turn, ridden by the computer and the bot, each run raced again
 // once and then quit for the next level, the result stored each time.
 // Memory must stay flat, no rider may stall, every file must read back.
+// A check that fails during a run names it as SOAK_RACE_REPLAY=level:seed;
+// with that set, only this run is ridden and its riders' reports printed.
 #include "race/race.h"
 #include "race/runner.h"
 #include "gfx/trig.h"
@@ -43,6 +45,33 @@
 #endif
 }
 
+// One run of the soak, as SOAK_RACE_REPLAY names it.
+struct SoakRun {
+    int level;
+    int seed; // from 1 up: the soak's first run has seed 1
+};
+
+// Reads "level:seed"; false, with `out` unchanged, for anything but a race
+// level and a seed the soak could have used.
+bool parseRun(const char* text, SoakRun* out) {
+    SoakRun r = {0, 0};
+    char rest = 0;
+    if (sscanf(text, "%d:%d%c", &r.level, &r.seed, &rest) != 2) return false;
+    if (r.level < 0 || r.level >= RACE_LEVELS || r.seed < 1) return false;
+    *out = r;
+    return true;
+}
+
+// How each rider fared in a replayed run.
+void printRiders(const RunReport& run) {
+    for (size_t i = 0; i < run.report.size(); i++) {
+        const RiderReport& r = run.report[i];
+        printf("rider %zu: %s, longest stall %u ticks, %d crashes, %d respawns (%d in a row at one spot)%s\n", i,
+               r.finished ? "finished" : "not finished", r.longestStall, r.crashes, r.respawns,
+               r.longestRespawnLoop, r.touchedKeepout ? ", touched keep-out ground" : "");
+    }
+}
+
 // Race again: the same level rebuilt, ridden until the bot's run ends.
 uint32_t raceAgain() {
     if (!restartRace()) return 0;
@@ -55,7 +84,25 @@
 
 } // namespace
 
+TEST(Soak, ReplayTakesARaceLevelAndASeed) {
+    SoakRun r = {0, 0};
+    ASSERT_TRUE(parseRun("7:128", &r));
+    EXPECT_EQ(r.level, 7);
+    EXPECT_EQ(r.seed, 128);
+    EXPECT_TRUE(parseRun("0:1", &r));
+    EXPECT_TRUE(parseRun("19:1", &r));
+    const char* const refused[] = {"", "7", "7:", "7:0", "7:-1", "-1:1", "20:1", "7:128x", "seven:1"};
+    for (const char* text : refused) EXPECT_FALSE(parseRun(text, &r)) << "\"" << text << "\"";
+    EXPECT_EQ(r.level, 19) << "a refused text leaves the run alone";
+    EXPECT_EQ(r.seed, 1);
+}
+
 TEST(Soak, EveryRaceLevelInTurnWithFlatMemory) {
+    const char* asked = getenv("SOAK_RACE_REPLAY");
+    SoakRun replay = {0, 0};
+    if (asked) {
+        ASSERT_TRUE(parseRun(asked, &replay)) << "SOAK_RACE_REPLAY takes level:seed, not \"" << asked << "\"";
+    }
     GameDir dir;
     ASSERT_TRUE(dir.copyBakedData());
     char saved[sizeof dataFolder];
@@ -66,17 +113,20 @@
     ASSERT_EQ(createRider("Soak", 1, 2), 1);
     selectRider(0);
 
-    uint64_t target = (uint64_t)(soakMinutes() * 60 * 80), raced = 0;
+    // Any race lasts longer than a tick, so a replay ends after its one run.
+    uint64_t target = asked ? 1 : (uint64_t)(soakMinutes() * 60 * 80), raced = 0;
     // A short soak keeps to the first levels, so that it goes round them
     // more than once; memory is compared once every terrain was loaded.
     int levels = soakMinutes() >= 60 ? LEVELS_PER_TYPE : QUICK_LEVELS;
     long afterFirst = 0, afterLast = 0;
-    for (unsigned run = 0; raced < target; run++) {
-        int level = run % levels;
+    for (unsigned run = asked ? replay.seed - 1 : 0; raced < target; run++) {
+        int level = asked ? replay.level : (int)(run % levels);
+        SCOPED_TRACE(::testing::Message() << "to ride this run again: SOAK_RACE_REPLAY=" << level << ":" << run + 1);
         currentLevel = level;
         ASSERT_TRUE(loadRunnerLevel(level));
         RunReport r = runRace(level, run + 1, PLAYER_BOT);
         ASSERT_TRUE(r.raced) << "level " << level;
+        if (asked) printRiders(r); // before the checks, which stop at the first stalled rider
         for (size_t i = 0; i < r.report.size(); i++)
             ASSERT_LT(r.report[i].longestStall, STALL_LIMIT) << "level " << level << " rider " << i;
         raced += r.ticks + raceAgain();
@@ -95,6 +145,11 @@
         afterLast = residentBytes();
     }
     memcpy(dataFolder, saved, sizeof dataFolder);
+    if (asked) { // a single run has no first round to compare its memory with
+        printf("soak: replayed level %d with seed %d, %.1f minutes of race time\n", replay.level, replay.seed,
+               raced / 80.0 / 60);
+        return;
+    }
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LT(afterLast - afterFirst, MAX_GROWTH) << "resident memory after the first level and after the last";
 #endif
